In the password change dialog, the "No Password" box stays ticked when the user ticks it and then types into an entry. The dialog then claims that there will be no password, although Ok sets the typed one. Typing text into either entry should untick the box, so that it agrees with what Ok is about to do. Ticking the box should still empty both entries.

The box and the entries influence each other in one direction only. Ticking the box sends PARENTAL_CMD_NO_PASSWORD, whose handler empties both entries. Nothing in cPrjPasswordChange::HandleEvent answers typing, because the method returns for any event that is not a command aimed at the dialog. The comment in the PARENTAL_CMD_NO_PASSWORD case says that PARENTAL_CMD_CHANGE looks at the entries and not at the box, so text typed after the tick still sets a password. That rule is sound, but the box then shows the opposite of what Ok does.

I could make PARENTAL_CMD_CHANGE obey the box instead, but that would silently discard a password the user has just typed twice. I prefer to keep the entries as the deciding input and let the box follow them. cInputLine posts no command when its text changes, so the dialog has to look at the entries itself after its children have handled a key. The entry probably clears the event once it has used it, so the kind of event must be recorded before cDialog::HandleEvent runs.

The check must be limited to keyboard presses and repeats. A click on the box calls SetCheck, which only posts the command, so the old text is still in the entries when that click returns. If I compared box and entries after every event, a user with "abc" in the first entry could never tick the box: it would be unticked before the command arrived to empty the entry. Mouse buttons and the wheel have key codes from UI_KEY_MOUSE_LEFT, 256, upwards, so a key below that is a keyboard key. A check button reacts to Enter on the release, which is not a press either, so ticking by keyboard is safe too.

Take a ticked box, two empty entries and a press of "a" in the first entry. Today the entry holds "a" and the box stays ticked. With the new lines the press counts as typed, the entry has text, and SetCheck(0) unticks the box. SetCheck also posts PARENTAL_CMD_NO_PASSWORD again, but that handler acts only on a ticked box, so the "a" survives. With the same start and a press of Tab, both entries are still empty and the box keeps its tick. Deleting the "a" later does not tick the box again, which is fine, because two empty entries already mean no password.

A test should tick the box, let the command empty the entries, send a character key to each entry in turn, and expect an unticked box with the character still there after the queue has been drained. It should also tick the box by mouse while an entry holds text, and expect the box to stay ticked and the entry to become empty. A third case should send a key that enters no text and expect the tick to remain.

@@ -153,6 +153,21 @@
 cWnd* ParentalChild(cDialog* d, int id)
 {
     return d->FindChildrenWithId(id);
+}
+
+// Whether the entry under this id holds any text. An entry that is not found counts as empty.
+bool ParentalHasText(cDialog* d, int id)
+{
+    cInputLine* entry = static_cast<cInputLine*>(ParentalChild(d, id));
+    return entry && entry->GetText()[0];
+}
+
+// A keyboard key going down or repeating. The mouse buttons and the wheel arrive as presses too,
+// with key codes from UI_KEY_MOUSE_LEFT upwards.
+bool ParentalKeyDown(const tEvent* e)
+{
+    return (e->type == UI_EVENT_PRESS || e->type == UI_EVENT_REPEAT) &&
+           e->input.key < UI_KEY_MOUSE_LEFT;
 }
 } // namespace
 
@@ -291,7 +306,21 @@
 void cPrjPasswordChange::HandleEvent(tEvent* e)
 {
     GUARD("cPrjPasswordChange::HandleEvent");
+    // Taken before the children see the event, because the one that uses it may clear it.
+    const bool typed = ParentalKeyDown(e);
     cDialog::HandleEvent(e);
+    // Text in an entry means that a password will be set, so the box must not say otherwise. Only
+    // keys count: after a click that ticks the box, the entries keep their text until the box's
+    // command arrives, and the tick has to last until then.
+    if (typed && (ParentalHasText(this, PARENTAL_ID_NEW_ENTRY) ||
+                  ParentalHasText(this, PARENTAL_ID_CONFIRM_ENTRY)))
+    {
+        cCheckButton* none =
+            static_cast<cCheckButton*>(ParentalChild(this, PARENTAL_ID_NO_PASSWORD));
+        // SetCheck posts the box's command again, which does nothing for an unticked box.
+        if (none && none->GetCheck())
+            none->SetCheck(0);
+    }
     if (e->type != UI_EVENT_COMMAND || e->command.target != this)
         return;
     cInputLine* first = static_cast<cInputLine*>(ParentalChild(this, PARENTAL_ID_NEW_ENTRY));
@@ -304,7 +333,7 @@
             static_cast<cCheckButton*>(ParentalChild(this, PARENTAL_ID_NO_PASSWORD));
         // Ticking the box empties both entries, and unticking it changes nothing.
         // PARENTAL_CMD_CHANGE looks at the entries and not at this box, so text typed after the
-        // tick still sets a password.
+        // tick still sets a password. The key that enters such text also unticks the box, above.
         if (none && none->GetCheck())
         {
             if (first)
